While the jump-back button is refreshed or a jump back is carried out, the shared return ring stays locked during questions to other editor windows, the jump itself and the switch to another window. A window whose thread waits for that same lock cannot answer. The asking thread then stalls until its question times out, and a place whose document is already closed can be kept as valid. Keep the ring locked only while its records are read or changed. Each return place must still be used at most once, even when several windows jump back together.

The jump-return ring is shared by every process that loads the plug-in and is guarded by the mutex `AppMutex::JumpReturn`. Today `hasValidReturn` takes that mutex and then calls `newestValidLocked`, whose own comment demands that the mutex is held. That function does more than read memory. It sends `GetHostSetting` to this thread's editor, and for each record it examines with several documents in play, it calls `documentOpen`, which sends messages to the record's window. That window may belong to another thread or another process.

The comment above `ask` already admits the consequence: the window being asked may belong to a thread that waits for the very mutex the asking thread holds. Such a thread is probably blocked in a plain wait and cannot answer a sent message. The question therefore runs into its 2000 ms limit. The timeout prevents a permanent deadlock, but it does not remove the cause, because the wait is one that the asking side creates itself by holding the mutex.

The delay is not the only effect. `documentOpen` returns true when the `DocCount` question gets no answer, so that a slow window does not lose its places. This is a sensible rule for a window that is really busy. Here, however, the silence comes from our own lock, and a record whose document has been closed passes as valid. The button is then enabled for a place that no longer exists.

A concrete case shows this. Suppose the top record is `{B, 7, 4, 120}`: window B, document 7, column 4, line 120. Window B now holds only the documents 5 and 6. Window A refreshes its button at the moment when B's thread also wants the ring. Under the present code, A owns the mutex and asks B for its document count, while B waits for the mutex. After 2000 ms `ask` gives up, `documentOpen` returns true, and `hasValidReturn` returns true for a closed document.

With the new code, A copies that record under the mutex, releases the mutex, and only then asks B. B's thread can take the mutex, finish its brief work and answer. A learns that there are two documents, with handles 5 and 6, so `isLive` returns false. `popIfTop` then removes the record, provided it is still on top, and the search goes on with the one below. If the ring is empty after that, the result is false and the button is disabled.

`jumpBack` holds the mutex even longer. It keeps the mutex through the search, through `jumpIn` or `setPending`, and through `SetForegroundWindow`, and pops the record last. The reason is stated there: no other thread may pop the found record in between. That guarantee is worth keeping, but it does not need a lock across the whole operation. It only needs one short step that decides which thread owns the record.

That step is a compare and pop. `popIfTop` takes the mutex, compares the current top with the copy that was judged, and pops only when all four fields agree. `takeNewestValid` repeats the search until that pop succeeds or no valid record is left. If two windows jump back at once and both judge the same record, one pop succeeds. The other thread sees a different top, or an empty ring, and searches again instead of jumping to the same entry.

The order in `jumpBack` has to change with this. If the jump still came first and the pop followed without the lock, a second thread could use the same record during the jump, or the pop could remove a record that somebody pushed in the meantime. I therefore take the record off the ring first and carry out the jump from the local copy. The local jump, the pending jump with requester 0 and the `GA_ROOT` lookup keep their present arguments.

I considered shortening the timeout, which is the smallest possible change. It would reduce the stall, but it would make false silence more likely, and every false silence keeps a stale record. I also considered copying the whole shared state and running `jump_ring::newestValid` on the copy. That would move the questions outside the lock, but the pops made on the copy would then have to be matched against a ring that others may have changed. Working on one record at a time needs only one comparison.

Equal records deserve a thought. The ring may contain the same place twice, and another thread may pop one of the two between our copy and our pop. `popIfTop` then removes the second one, because its fields are identical. This is harmless. A rejected record names the same closed document or missing window in both entries, and an accepted one leads to the same place. Each entry is still removed and used only once, so no identity beyond the four fields is needed.

The ring can also grow during a check. If somebody pushes a new record while we judge an old one, `popIfTop` returns false and leaves everything alone, and the loop in `newestValid` looks at the new top. A dead record underneath simply waits until it comes to the top again. The loops cannot spin on an unchanged ring: each rejected record that is still on top is popped, so another pass either finds a smaller ring or one that another thread has changed.

Some limits stay as they are. A window that is busy for its own reasons still costs up to 2000 ms for an unanswered question, and its record is still kept. A window can also close just after it was judged valid. The present code has the same gap, since holding our mutex does not keep a foreign window alive. The setting for several documents is still read once per search, and without a live editor window the check still stops at `IsWindow`.

The comments need care, because several of them describe the old locking. The file comment should now state the rule that no mutex is held while a window is asked, jumped in or brought forward. `ask` and `documentOpen` should require that the caller does not hold the ring's mutex. The same applies to `refreshReturnButton`. The mutex is recursive, so a caller that still held it would not block, but it would silently bring back the wait across the questions. The signatures that callers use do not change.

A test should pin down the locking itself. A stand-in window on a second thread can take the ring's mutex while it answers `DocCount`, and `hasValidReturn` on the first thread must then get the real answer and drop a record for a closed document. A second test should let two contexts call `jumpBack` on a ring with one valid record and check that only one of them uses it. The existing expectation that a jump back to another window leaves `pending()` true should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the jump-return ring and the pending jump in shared state, each under its own application
  * mutex, and carries jumps out in editor windows. Records name windows by their handle cut to 32
  * bits. A record counts as valid only while its window exists and, when the host runs several
- * documents, while that window still reports the record's document. Each ring change ends with
- * refreshReturnButton, which takes the ring's mutex again, so it is called only after the inner
+ * documents, while that window still reports the record's document. Neither mutex is held while a
+ * window is asked, jumped in or brought forward: the top record is copied under the ring's mutex,
+ * judged without it, and popped only if the same record is still on top. pushReturn, popReturn and
+ * jumpBack end with refreshReturnButton, which may ask windows too, so it is called only after the
  * lock is released.
  */
 #include "frame/win32/jump.h"
@@ -15,6 +17,7 @@
 #include "frame/win32/window_editor.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace jumps {
 namespace {
@@ -22,8 +25,9 @@
 // The reverse of requesterOf: the stored 32-bit value is widened back into a handle.
 HWND toWindow(uint32_t w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 
-// Another window may belong to a thread that waits for the ring's mutex we
-// hold, so questions to it time out instead of waiting for ever.
+// Call without the ring's mutex: the window may belong to a thread that waits
+// for it and could not answer. That thread may still be busy or hung for its
+// own reasons, so questions time out instead of waiting for ever.
 bool ask(HWND window, uint32_t subCode, intptr_t lParam, intptr_t& answer) {
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG with 2000 ms gives up on a hung or slow window, and the caller sees false.
@@ -33,6 +37,7 @@
     return true;
 }
 
+// Asks the window, so call it without the ring's mutex.
 bool documentOpen(HWND window, int32_t document) {
     intptr_t count = 0;
     if (!ask(window, hostmsg::DocCount, 0, count)) return true; // unknown: keep the record
@@ -46,18 +51,58 @@
     return false;
 }
 
-// Call with the ring's mutex held.
-const JumpRecord* newestValidLocked(PluginThreadContext& ctx) {
+// May ask the record's window, so call it without the ring's mutex.
+bool isLive(const JumpRecord& r, bool multiDocument) {
+    HWND w = toWindow(r.window);
+    if (!IsWindow(w)) return false;
+    return !multiDocument || documentOpen(w, r.document);
+}
+
+bool sameRecord(const JumpRecord& a, const JumpRecord& b) {
+    return a.window == b.window && a.document == b.document && a.x == b.x && a.y == b.y;
+}
+
+// A copy, because the ring may change as soon as its mutex is released.
+std::optional<JumpRecord> copyTop() {
+    platform::MutexLock lock(app::mutex(AppMutex::JumpReturn));
+    const JumpRecord* top = jump_ring::top(shared::state());
+    if (!top) return std::nullopt;
+    return *top;
+}
+
+// Pops the top record only if it is still r; false when another thread changed the top since r
+// was copied. Of two equal records either may go: they name the same place.
+bool popIfTop(const JumpRecord& r) {
+    platform::MutexLock lock(app::mutex(AppMutex::JumpReturn));
+    const JumpRecord* top = jump_ring::top(shared::state());
+    if (!top || !sameRecord(*top, r)) return false;
+    jump_ring::pop(shared::state());
+    return true;
+}
+
+// Drops dead records from the top until a valid one is there and returns a copy of it. Call
+// without the ring's mutex.
+std::optional<JumpRecord> newestValid(PluginThreadContext& ctx) {
     bool multiDocument = false;
     // Without a live editor window here, document checks are skipped and a living window is
     // enough.
     if (ctx.editorWindow && IsWindow(ctx.editorWindow))
         multiDocument = WindowEditor(ctx.editorWindow).GetHostSetting(hostmsg::SettingMultiDocument) != 0;
-    return jump_ring::newestValid(shared::state(), [&](const JumpRecord& r) {
-        HWND w = toWindow(r.window);
-        if (!IsWindow(w)) return false;
-        return !multiDocument || documentOpen(w, r.document);
-    });
+    while (std::optional<JumpRecord> r = copyTop()) {
+        if (isLive(*r, multiDocument)) return r;
+        // When the top has changed meanwhile nothing is popped, and the new top is judged next.
+        popIfTop(*r);
+    }
+    return std::nullopt;
+}
+
+// Takes the newest valid record off the ring. Only the thread whose pop succeeds gets the
+// record; a thread that comes too late searches again.
+std::optional<JumpRecord> takeNewestValid(PluginThreadContext& ctx) {
+    while (std::optional<JumpRecord> r = newestValid(ctx)) {
+        if (popIfTop(*r)) return r;
+    }
+    return std::nullopt;
 }
 
 void clearPendingLocked() {
@@ -102,38 +147,30 @@
 }
 
 bool hasValidReturn(PluginThreadContext& ctx) {
-    platform::MutexLock lock(app::mutex(AppMutex::JumpReturn));
-    return newestValidLocked(ctx) != nullptr;
+    return newestValid(ctx).has_value();
 }
 
 void jumpBack(PluginThreadContext& ctx) {
-    {
-        platform::MutexLock lock(app::mutex(AppMutex::JumpReturn));
-        // The ring's mutex stays held from the search through the pop, so another thread cannot
-        // pop the found record in between; setPending then takes the pending-jump mutex inside it.
-        const JumpRecord* found = newestValidLocked(ctx);
-        if (found) {
-            JumpRecord r = *found;
-            HWND target = toWindow(r.window);
-            if (target == ctx.editorWindow) {
-                jumpIn(target, Position{r.x, r.y}, r.document);
-            } else {
-                // Requester 0 names no window; the other window's top-level ancestor is brought
-                // forward, and the jump happens only when that window takes the pending jump.
-                setPending(Position{r.x, r.y}, 0);
-                HWND top = GetAncestor(target, GA_ROOT);
-                SetForegroundWindow(top ? top : target);
-            }
-            // Popped in both cases, so each record is used at most once.
-            jump_ring::pop(shared::state());
+    // The record leaves the ring before the jump, so each one is used at most once although the
+    // ring's mutex is free while windows are jumped in or brought forward.
+    if (std::optional<JumpRecord> r = takeNewestValid(ctx)) {
+        HWND target = toWindow(r->window);
+        if (target == ctx.editorWindow) {
+            jumpIn(target, Position{r->x, r->y}, r->document);
+        } else {
+            // Requester 0 names no window; the other window's top-level ancestor is brought
+            // forward, and the jump happens only when that window takes the pending jump.
+            setPending(Position{r->x, r->y}, 0);
+            HWND top = GetAncestor(target, GA_ROOT);
+            SetForegroundWindow(top ? top : target);
         }
     }
     refreshReturnButton(ctx);
 }
 
 void refreshReturnButton(PluginThreadContext& ctx) {
-    // Takes the ring's mutex through hasValidReturn, so it must not be called with that mutex
-    // held.
+    // hasValidReturn may ask other windows, so this must not be called with the ring's mutex
+    // held: the mutex is recursive, and the outer lock would last through the questions.
     ctx.mainWindow.setCommandEnabled(JumpBackCommand, hasValidReturn(ctx));
 }
 
